The merge checks the point counts of a set's curve records only as a sum, and it does not check the weight counts at all. A negative count in one curve can therefore cancel an excess in another, so that bytes after the point section are taken for points. A curve can also claim weight records that the set's weight member does not hold. Refuse such a set, before any point is read, with the same run-time error 62 that a wrong point total raises today. That covers any negative point or weight count. Sets whose counts agree with their files must merge as they do now.

checkclaims protects the merge from a set whose curve records disagree with its main file. It receives the number of curves and one total of points, works out where the marker "C3" must lie, and raises InputPastEnd when the file is too short or the bytes there are not the marker. Its comment gives the purpose: without the check, the claims would take weights, comments or bytes past the end of the file for points.

The first weakness is in how that total is built. The loop in readmergedcurves adds curve.npoints to claimed for every curve, whatever its sign, and only the sum reaches checkclaims. npoints is a signed 32-bit field read from a file, so a damaged record can hold a negative value. A negative count in one curve then compensates for too large a count in another, and the marker is still found where the sum places it.

Take a set of two curves whose main file holds 10 points, with curve records that say 12 and -2. Today claimed is 10, the marker is in place and the set passes. The first curve is then read with n equal to 12, so its last two records come from the bytes after the tenth point, which begin with the marker itself. For the second curve, std::max(n, 0) in readpoints turns -2 into an empty read, so nothing complains there either. This is the very outcome that checkclaims is meant to exclude.

The second weakness is that the weights have no such check. readweights takes ds.weightcount[k] records for each curve, but checkclaims looks only at the main file and at points. The file layer documents that what lies beyond the end of a file reads as zero bytes, and getrec probably goes through it. A missing weight record would then arrive as a weight of 0 at abscissa 0 and be merged as if it were real.

With numbers: two curves claim 3 and 2 weights, and the weight member holds 4 records of 14 bytes, so it is 56 bytes long. Today nothing compares the two figures, and the fifth weight is probably made of zeros. With the check, the claim is 5 records, or 70 bytes; 56 is less than 70, so the set is refused with error 62.

I collect the claims of one set in a small struct, SetClaims, with the curve count, the points and the weights. Its add takes a curve record, refuses a negative npoints or nweights, and then adds both to the totals. The sign has to be tested curve by curve, because no test on the sums can recover it. In the example of 12 and -2, the second call of add raises error 62 before the marker is even looked up. Once every term is at least 0, a sum that agrees with the file also means that no single curve reaches beyond it.

An alternative is to clamp negative counts to 0, as readpoints does for its own read. I decide against it, because a negative count is damage, not an empty curve, and clamping would only guess at what the record meant. The count would also remain negative in the per-curve tables that takecurverec fills before the total is updated. Refusing the set matches what already happens when the total is wrong. With that in place the std::max in readpoints has no case left to handle, so I pass n directly and say in a comment why that is safe.

For the weights I could instead look for the marker that follows the weight section of the main file. However, readweights reads member 7, so the length of that member is what decides whether the records exist. The working members may also differ from the main file when the open data set is one of the selected sets; that still has to be checked, but measuring the file actually read avoids the question. I therefore compare files::LOF of the weight file with the claimed number of records times dataset::weightrec::length. LOF counts bytes in every mode, so the way the member is opened does not matter.

The comparison only asks for enough bytes, not for an exact length. Records after the claimed ones are not read, and a member may have reasons to hold some, so refusing them could reject sets that merge correctly today. When a set claims no weight, I skip the length question entirely, so that an unweighted set does not depend on its weight file. The totals are 64-bit, so neither the sums nor the product with the record length can overflow for any realistic number of curves.

All refusals use InputPastEnd. The point check already raises it, so whatever handles a refused set today handles the new cases in the same way. In the merge, readmergedcurves runs before writemergedcurves, so a refusal in the reading means that none of the merged curves has been written. Both checks stay in the first loop, which goes through the curve records of every set before any point is read. The comment at the top of the file should state that promise, and the one above readweights should say that its records are known to exist.

One change of behaviour deserves attention. A set with a negative weight count and otherwise sound points passes these checks today, and it will now be refused. I consider that right, since the count cannot describe any weight section, and a negative value could hide an excess in another curve just as it does for points. Sets with counts of 0 are unaffected: 0 is accepted for both fields, and an empty curve simply adds nothing.

Tests should pin down point counts of 12 and -2 over 10 stored points, a negative weight count, and a weight member that is one record short, each expecting error 62. On the accepting side, a set whose weight member has exactly the claimed length must merge, and so must one with an extra record at the end, an unweighted set, and a set containing an empty curve. A case where the second of two sets is damaged would confirm that every set is checked, not just the first.

@@ -2,7 +2,9 @@
 // in-memory curve tables, curve after curve in selection order, and the
 // merged curves written into the new set. Both touch every point, so the
 // points move in large blocks of records, straight between the file and
-// the contiguous runs of the point table.
+// the contiguous runs of the point table. A set whose curve records claim
+// points or weights that its files do not hold is refused before any point
+// is read.
 #include "generated/mergeread.h"
 
 #include "generated/merge.h"
@@ -48,7 +50,8 @@
 {
     std::vector<float> &xs = cv.pointtab.run(1, k);
     std::vector<float> &ys = cv.pointtab.run(2, k);
-    dataset::PointBlockReader reader = dataset::PointBlockReader::fromRecord(file, setcurves, first, std::max(n, 0));
+    // n is never below 0 here: SetClaims::add has refused such a count.
+    dataset::PointBlockReader reader = dataset::PointBlockReader::fromRecord(file, setcurves, first, n);
     for (std::int32_t j = 1; j <= n; ++j) {
         const dataset::PointBytes record = reader.next();
         xs[std::size_t(j)] = float(record.x());
@@ -60,7 +63,9 @@
 // record next on. Their first field is the running record number, in their
 // own set, of the point they belong to: kept as the rank of that point
 // within its curve, before the set's points ahead of the curve, so that the
-// writing can name the point in the merged set.
+// writing can name the point in the merged set. The member holds every
+// record asked for here: checkweightclaims has compared its length with the
+// counts of the set's curves.
 void readweights(int file, std::int32_t &next, int k, std::int32_t before)
 {
     for (std::int32_t w = 1; w <= ds.weightcount[k]; ++w, ++next) {
@@ -110,14 +115,46 @@
     std::unordered_map<float, std::int32_t> first_;
 };
 
+// What the curve records of one set claim of its files: the points its main
+// file must hold and the weight records its member 7 must hold.
+struct SetClaims {
+    std::int16_t ncurves = 0;
+    std::int64_t points = 0;
+    std::int64_t weights = 0;
+
+    // Adds the counts of one curve record of the set. A count below 0 is
+    // refused here, curve by curve: in the sums it would make up for a
+    // curve that claims too much, and the set would pass the checks below.
+    void add(const dataset::curverec &curve)
+    {
+        if (curve.npoints < 0 || curve.nweights < 0)
+            runtime::raise(runtime::err::InputPastEnd);
+        points += curve.npoints;
+        weights += curve.nweights;
+    }
+};
+
+// The weight records a set's curves claim must all be in its member 7: what
+// lies past the end of a file reads as zero bytes, and would be merged as
+// weights of 0 at the abscissa 0. Records after the claimed ones are not
+// read and do no harm. A set that claims no weight needs nothing of the
+// member.
+void checkweightclaims(int file, const SetClaims &claims)
+{
+    if (claims.weights == 0)
+        return;
+    if (files::LOF(file) < claims.weights * dataset::weightrec::length)
+        runtime::raise(runtime::err::InputPastEnd);
+}
+
 // The points a set's curves claim must all be in its main file and end at
 // its marker "C3"; otherwise the claims would take weights, comments or
 // bytes past the end of the file for points, and the set is refused.
-void checkclaims(int file, std::int16_t setcurves, std::int64_t points)
+void checkpointclaims(int file, const SetClaims &claims)
 {
     dataset::XyLayout layout;
-    layout.ncurves = setcurves;
-    layout.npoints = points;
+    layout.ncurves = claims.ncurves;
+    layout.npoints = claims.points;
     const qint64 marker = layout.markerPos(3);
     if (files::LOF(file) < marker + 1 || files::Get(file, marker, 2) != dataset::sectionMarker(3))
         runtime::raise(runtime::err::InputPastEnd);
@@ -135,16 +172,18 @@
     cv.maxstored = 2;
     int k = 0;
     for (int i = 1; i <= int(sets.size()); ++i) {
-        std::int64_t claimed = 0;
+        SetClaims claims;
+        claims.ncurves = sets[std::size_t(i - 1)].ncurves;
         for (int c = 1; c <= sets[std::size_t(i - 1)].ncurves; ++c) {
             ++k;
             dataset::getrec(0, curvefile(i), 0, c, 2, QStringLiteral("r"));
             const dataset::curverec &curve = ds.curvebuf;
             plot::curves::takecurverec(k, curve);
             cv.maxstored = std::max(cv.maxstored, curve.npoints);
-            claimed += curve.npoints;
-        }
-        checkclaims(mainfile(i), sets[std::size_t(i - 1)].ncurves, claimed);
+            claims.add(curve);
+        }
+        checkpointclaims(mainfile(i), claims);
+        checkweightclaims(weightfile(i), claims);
     }
     plot::curves::blockrule(cv.maxstored, cv.nblocks, cv.blockdim);
     cv.pointtab.redim({2, cv.blockdim, cv.nblocks, total});
